In `UsageQueue::readAll`, the check that the parsed document has the expected form is tangled with copying its signals, and the array is looked up twice. Separate the form check so each part reads alone, while accepted files, kept entries and errors stay the same.

After parsing, `readAll` looks up "version" and "signals", then tests four things in one condition: both members exist, the version equals `kVersion`, and "signals" holds an array. The condition calls `signals->array()` only to compare the result with null, and the loop calls it again and dereferences it. That dereference is safe only because of the last clause of a long condition several lines earlier, so a reader has to connect the two before trusting the loop.

I want one function that answers a single question: which array does a document of our form carry? `signalsOf` takes the parsed `JsonValue` and returns a pointer to that array, or null when the form is wrong. `array()` already returns null for a value of another kind, so returning its result directly covers the last clause without a separate test. A `Result` would also work, but every mismatch gives the same `EINVAL` failure with "it is of another form", so null says enough and the error stays in `readAll`. The function needs nothing from `UsageQueue`, so it belongs in the unnamed namespace beside `kVersion`. The pointer refers into `document`, a local that outlives the loop, so no copy is needed.

For `{"version":1,"signals":[{"a":1},7]}`, the present code keeps the object and skips 7, and the new code does the same, because the filter and the `kMostSignals` bound do not change. For `{"version":1,"signals":{}}`, the present condition fails on its last clause. In the new code `signalsOf` returns the null from `array()`, and `readAll` returns the same failure. An empty array gives a non-null pointer, so it still yields an empty result rather than an error.

Tests should pin down the cases that share the null result: a missing version, version 2, missing signals, and signals that are not an array. Each should still be refused, next to a valid file with an empty array and one with mixed entries. `readAll` is private, so such tests probably have to go through the constructor with a scripted `Files`.

@@ -19,6 +19,14 @@
 // `readAll` refuses a larger file before reading it.
 constexpr std::uint64_t kMostBytes = 1U << 20U;  // far above what the most signals take
 
+// The array of signals in a document of the form that `save` writes; null when it is of another form.
+const JsonArray* signalsOf(const JsonValue& document) {
+  const auto* version = document.find("version");
+  const auto* signals = document.find("signals");
+  if (version == nullptr || version->integer() != kVersion || signals == nullptr) return nullptr;
+  return signals->array();
+}
+
 }  // namespace
 
 UsageQueue::UsageQueue(std::filesystem::path file, Files& files, const Logger& log)
@@ -38,14 +46,12 @@
   if (!text) return std::unexpected(text.error());
   const auto document = parseJson(*text);
   if (!document) return failure("CRVUsage", EINVAL, document.error().text);
-  const auto* version = document->find("version");
-  const auto* signals = document->find("signals");
-  if (version == nullptr || version->integer() != kVersion || signals == nullptr || signals->array() == nullptr)
-    return failure("CRVUsage", EINVAL, "it is of another form");
+  const auto* signals = signalsOf(*document);
+  if (signals == nullptr) return failure("CRVUsage", EINVAL, "it is of another form");
   JsonArray known;
   // Entries that are not objects are skipped, and only the first `kMostSignals` in the file are
   // kept.
-  for (const auto& signal : *signals->array())
+  for (const auto& signal : *signals)
     if (signal.object() != nullptr && known.size() < kMostSignals) known.push_back(signal);
   return known;
 }
